A speed change happens while the prompter is running, so it has to stay cheap: it should pick from the speed arrays already built, never read the comma lists again, and draw nothing in hidden prompter windows. The speed table tests don't hold this firmly enough to make later performance work on that path safe. No test calls `speeds::stepChange` directly, a delay that is kept can't be told from one set to 0, and no test changes speed with stale arrays or with a window hidden again. Please cover these cases without dropping any existing check.

The path I care about is the one a speed step takes: `PromptWin::changescroll` clamps the step, picks `promptmove` and `promptdelay` from `speedmove` and `speeddelay`, logs the delay and shows the step. It runs on the GUI side while text is scrolling, so any extra work there competes with the scroll. The file is a test file, so I cannot make the path faster from here. What I can do is pin down the properties that keep it cheap and the results that an optimisation must preserve.

The first property is that the comma lists are parsed once, in `setupspeeds`, and that a step only indexes the arrays. The test about new lists sets `mymoves`, calls `setupspeeds` straight away and then takes the step. If `changescroll` parsed the lists again on each call, that sequence would still end with `promptmove` 9, so the existing check does not notice the extra parsing.

To catch it, I take steps between changing the lists and rebuilding the arrays. With the default table, step 5 has move 2 and delay 0. After `mymoves` becomes "0,9,9,9,9,9" and `mydelays` becomes "0,0,0,0,0,400", steps 5, -5 and 5 must still give 2, -2 and 2 with delay 0. A step that read the lists would give 9 and 40000 instead. Only after `setupspeeds` does step 5 give move 9 and delay 40000. I use 400 rather than 300 because 300 would give 30000, which is also the fixed wait of step 0.

The second property is that hidden windows cost no drawing. The test of the speed canvases covers a window that was never shown, whose `namepict` stays null. It does not cover a window that has been shown, has a picture and is then hidden. A check based on whether a canvas has ever been drawn, instead of on visibility, would pass today and still redraw that window at each step.

For that case I show `Promptwin3`, take step 5, hide it, and then take steps 6, -6 and 0. I compare `cacheKey` of its `namepict` rather than the pixels, because the key changes when a picture is replaced or painted into again. Equal pixels would not prove that no drawing took place. When the window is shown again and step 7 follows, the key must differ and the picture must equal the one in the main window, so an implementation that simply stops drawing fails too.

I take step 7 after showing the window again, not step 5. A canvas that skips an update with unchanged text would be a sensible optimisation, and a return to 5 would make the test forbid it. The test also sets `showblockpage` to true, as the existing canvas test does, so both canvases are drawn in a form that is already known to match between the two windows.

The third gap is in the results themselves. `speeds::stepChange` takes the requested step and the two arrays and returns a clamped step with optional move, delay and logged delay. The window code probably applies exactly what it returns, but no test calls it directly. It is the natural function to make faster, and it needs no window, no log file and no clock, so I test it with plain `TEST` cases outside the fixture.

Those cases use the default table's values. Step -3 must give move -1, delay 250000 and logged delay 250000, while step 0 gives move 0, delay 30000 and logged delay 0. Requests of 11 and 100000 must both come back as step 10 with move 7, and -11 and -100000 as step -10 with move -7. The large values guard against an index computed before the clamp.

The optional fields need their own test, because an unset value and a zero mean different things. With moves {0, 1, 2} and delays {0, 100, 0}, step 2 has a delay of 0 that is set, whereas step 3 has none at all. I check `has_value()` for the steps beyond the table and compare with 0 for step 2. With empty arrays, step 0 must still carry the 30000 wait, but no move and no logged delay.

I also pin the largest entries the arrays can hold. `setupspeeds` bounds a move to 16384 and a delay field to 600000, and a step multiplies the delay by 100. Step -1 over such entries therefore gives move -16384 and delay 60000000, which fits in an `int`. A change to narrower arithmetic for speed would show up there.

The same difference between kept and zero weakens a window test. In the short-table test, steps 3 and -3 are expected to keep the old delay, but that delay is 0, so code that reset the delay to 0 would pass. I continue the test from step 1, where the delay field 100 gives 10000. Steps 3, -3 and 10 must then leave `promptmove` at 1 and `promptdelay` at 10000. The existing checks before that stay as they are.

The empty-table test has a similar opening. It takes only step 0, after which `promptdelay` is 30000 and `promptmove` is still 3. Taking steps 4 and -4 afterwards must leave both values alone and log nothing. This is where an unchecked index into an empty array would do harm, so it is worth a check if someone later trims the bounds test for speed.

In the `setupspeeds` test, the comment says that each case proves the arrays are replaced, yet only `speedmove` is filled beforehand. `speeddelay` merely holds whatever the previous case left. I fill it with {9, 9, 9} in each case, so the claim holds for both arrays that a step reads, and I reword the comment to match.

I considered timing assertions and decided against them. They depend on the machine and would fail for reasons unrelated to the code, while picking from arrays and leaving hidden pictures untouched can be checked exactly. I have not run any of this. The expectations follow from the existing checks, the comments and the header's description of `StepChange`. The part I would confirm first is that hiding `Promptwin3` does not itself touch its speed picture.

@@ -3,6 +3,9 @@
  * leniently. Globals::setupspeeds turns mymoves and mydelays into speedmove and speeddelay,
  * bounded, without touching the current speed. PromptWin::changescroll then takes a step from -10
  * to 10, picks promptmove and promptdelay from those arrays, logs the delay and shows the step.
+ * speeds::stepChange works out such a pick from the arrays alone, so it is tested with no window.
+ * A step is taken while text scrolls, so the tests also hold it to the built arrays, never the
+ * lists, and to the windows that are visible.
  * The PrompterTest fixture supplies the default table, the log lines and the shown speed.
  */
 #include "prompter/setupspeeds.h"
@@ -65,9 +68,10 @@
          {600000, 0, 600000, 600000}},
     };
     for (const Case& c : cases) {
-        // speedmove starts as {9, 9} so each case proves the arrays are replaced, not appended to.
+        // Both arrays start filled, so each case proves that they are replaced, not appended to.
         // promptmove and myspeed must stay as set.
         Globals::speedmove = {9, 9};
+        Globals::speeddelay = {9, 9, 9};
         Globals::mymoves = c.moves;
         Globals::mydelays = c.delays;
         Globals::promptmove = 4;
@@ -78,6 +82,64 @@
         EXPECT_EQ(Globals::promptmove, 4);
         EXPECT_EQ(Globals::myspeed, 3);
     }
+}
+
+TEST(StepChange, PicksTheEntryOfTheClampedStep) {
+    const std::vector<int> speedmove = {0, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> speeddelay = {0, 10000, 5000, 2500, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        int requested;
+        int step;
+        int move;
+        int delay;
+        int loggedDelay;
+    } cases[] = {
+        {0, 0, 0, 30000, 0}, // waits 30000 but logs the table's delay
+        {1, 1, 1, 1000000, 1000000},
+        {-1, -1, -1, 1000000, 1000000},
+        {-3, -3, -1, 250000, 250000},
+        {5, 5, 2, 0, 0},
+        {10, 10, 7, 0, 0},
+        {11, 10, 7, 0, 0},
+        {-11, -10, -7, 0, 0},
+        {100000, 10, 7, 0, 0},
+        {-100000, -10, -7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const speeds::StepChange change = speeds::stepChange(c.requested, speedmove, speeddelay);
+        EXPECT_EQ(change.step, c.step) << c.requested;
+        EXPECT_EQ(change.move, c.move) << c.requested;
+        EXPECT_EQ(change.delay, c.delay) << c.requested;
+        EXPECT_EQ(change.loggedDelay, c.loggedDelay) << c.requested;
+    }
+}
+
+// Unset is not the same as 0: an unset value leaves the run as it was.
+TEST(StepChange, StepsWithoutAnEntryAreUnset) {
+    const std::vector<int> speedmove = {0, 1, 2};
+    const std::vector<int> speeddelay = {0, 100, 0};
+    const speeds::StepChange last = speeds::stepChange(2, speedmove, speeddelay);
+    EXPECT_EQ(last.move, 2);
+    EXPECT_EQ(last.delay, 0);
+    for (int step : {3, -3, 10, -10}) {
+        const speeds::StepChange change = speeds::stepChange(step, speedmove, speeddelay);
+        EXPECT_EQ(change.step, step);
+        EXPECT_FALSE(change.move.has_value()) << step;
+        EXPECT_FALSE(change.delay.has_value()) << step;
+        EXPECT_FALSE(change.loggedDelay.has_value()) << step;
+    }
+    // With no table at all, step 0 has its fixed wait and nothing else.
+    const speeds::StepChange zero = speeds::stepChange(0, {}, {});
+    EXPECT_FALSE(zero.move.has_value());
+    EXPECT_EQ(zero.delay, 30000);
+    EXPECT_FALSE(zero.loggedDelay.has_value());
+}
+
+// The largest entries setupspeeds lets into the arrays.
+TEST(StepChange, LargestEntriesStayExact) {
+    const speeds::StepChange change = speeds::stepChange(-1, {0, 16384}, {0, 600000});
+    EXPECT_EQ(change.move, -16384);
+    EXPECT_EQ(change.delay, 60000000);
 }
 
 using ChangeScroll = PrompterTest;
@@ -141,6 +203,14 @@
         EXPECT_EQ(shownSpeed, QString::number(step));
     }
     EXPECT_EQ(logLines().size(), linesBefore);
+    // The delay kept above is 0, which a reset would give too. Step 1 has the delay field 100, so
+    // from there a kept delay shows.
+    PromptWin::instance()->changescroll(1);
+    for (int step : {3, -3, 10}) {
+        PromptWin::instance()->changescroll(step);
+        EXPECT_EQ(Globals::promptmove, 1) << step;
+        EXPECT_EQ(Globals::promptdelay, 10000) << step;
+    }
 }
 
 TEST_F(ChangeScroll, StepZeroWithAnEmptyTableStillWaits) {
@@ -150,18 +220,34 @@
     EXPECT_EQ(Globals::promptmove, 3);
     EXPECT_EQ(Globals::promptdelay, 30000);
     EXPECT_TRUE(logLines().isEmpty());
+    // Any other step finds no entry either and keeps both values.
+    for (int step : {4, -4}) {
+        PromptWin::instance()->changescroll(step);
+        EXPECT_EQ(Globals::promptmove, 3) << step;
+        EXPECT_EQ(Globals::promptdelay, 30000) << step;
+    }
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(ChangeScroll, NewListsApplyOnlyAtTheNextStepChange) {
     useDefaultSpeedTable();
     PromptWin::instance()->changescroll(5);
     Globals::mymoves = "0,9,9,9,9,9";
+    Globals::mydelays = "0,0,0,0,0,400";
+    // Only setupspeeds reads the lists. A step taken before it runs picks from the arrays as they
+    // were last built.
+    for (int step : {5, -5, 5}) {
+        PromptWin::instance()->changescroll(step);
+        EXPECT_EQ(Globals::promptmove, step < 0 ? -2 : 2);
+        EXPECT_EQ(Globals::promptdelay, 0);
+    }
     // setupspeeds rebuilds the arrays but leaves promptmove at 2 until changescroll picks the step
     // again.
     Globals::setupspeeds();
     EXPECT_EQ(Globals::promptmove, 2);
     PromptWin::instance()->changescroll(5);
     EXPECT_EQ(Globals::promptmove, 9);
+    EXPECT_EQ(Globals::promptdelay, 40000);
 }
 
 TEST_F(ChangeScroll, SpeedCanvasesOfVisibleWindowsShowTheStep) {
@@ -182,3 +268,27 @@
     EXPECT_TRUE(Promptwin2::instance()->speedfield->namepict.isNull());
     EXPECT_EQ(shownSpeed, "5");
 }
+
+TEST_F(ChangeScroll, AWindowHiddenAgainIsNotDrawnUntilItIsShown) {
+    useDefaultSpeedTable();
+    Globals::showblockpage = true;
+    Promptwin3::instance()->show();
+    PromptWin::instance()->changescroll(5);
+    const mynamecanvas* further = Promptwin3::instance()->speedfield;
+    ASSERT_FALSE(further->namepict.isNull());
+
+    // The key changes whenever the picture is replaced or painted into, so an equal key means that
+    // the step drew nothing there.
+    const qint64 drawn = further->namepict.cacheKey();
+    Promptwin3::instance()->hide();
+    for (int step : {6, -6, 0}) {
+        PromptWin::instance()->changescroll(step);
+        EXPECT_EQ(Globals::myspeed, step);
+        EXPECT_EQ(further->namepict.cacheKey(), drawn) << step;
+    }
+
+    Promptwin3::instance()->show();
+    PromptWin::instance()->changescroll(7);
+    EXPECT_NE(further->namepict.cacheKey(), drawn);
+    EXPECT_EQ(further->namepict, PromptWin::instance()->speedfield->namepict);
+}
